WriteRecordFile runs during play, on sales, question rounds and winnings, and each save does work that an established cabinet does not need. It resolves the data directory's path and tries to create that directory even when the record file is already there, and it builds the balances and counters one appended byte at a time. Make an ordinary save cheaper on both counts. The saved bytes, the kept first-written date and the path must stay as they are, and a save with no record file yet must still create the directory when it is missing.

WriteRecordFile is the save that the sale, question-round and winnings code calls while a customer is at the cabinet, so its fixed cost is paid again and again. Two parts of that cost buy nothing in the normal case. The first is the opening mkdir, which needs its own platform::HostPath call for kRecordDirectoryName. The second is the way EncodeRecord fills its vector.

The mkdir comment already admits that the directory "may exist already". After the first successful save it practically always does, so each later save resolves a second path and makes a system call whose only outcome is a failure that is ignored. Yet the same function learns the answer moments later, because DateToKeep opens the record file to read its last 8 bytes. If that file opens, its directory exists. The present order simply asks for the directory before it has that evidence.

I therefore open the file in WriteRecordFile, call mkdir only when file.fd is negative, and pass the open file to DateToKeep. A flag remembering that the directory was made once would also avoid the call, but it would go stale if the directory were removed while the program runs. The descriptor describes the disk as it is at this save. I keep the OpenRegularFile in an inner block so that it is closed before MakeOwnerWritable and the replacement of the file, as it is today when DateToKeep returns.

Resolving the record path now comes before the directory may be created, so I checked that this cannot change the path. HostPath keeps components that match nothing as they are written, so with no data directory the name maps to data/brasswick.rec, which is also what it maps to just after mkdir. If the directory exists under another letter case, both orders find that one. A record file that exists but cannot be opened for reading also gives a negative fd. In that case mkdir is still tried, and it fails harmlessly as it does now. DateToKeep already falls back to today's date for a file that is not open, so that rule carries over, and I spell it out in its comment.

In EncodeRecord, the reserve call prevents reallocation, but PutUint32 still goes through push_back for every byte. With 2 balances and 181 counters that is 732 calls, each with a capacity check and an update of the vector's size. I size the vector once and let PutUint32 write through a pointer and return the position after its four bytes. A compiler can probably merge those four stores into one on a little-endian machine. Zeroing the vector first is a small price for plain writes. I prefer the shift loop to a memcpy of the whole arrays, because it fixes the byte order without depending on the host.

The size needs some care, since firstWritten may be empty in a RecordContents decoded from a file without a date. A vector of fixed size kRecordFileSize would then end in 8 zero bytes that are not written today. I use kRecordFileSize minus kRecordDateSize plus the actual length of firstWritten. An eight-character date gives 810 bytes and an empty one gives 802, the same lengths that the appending code produces.

As an example, a counter of 300 is 0x0000012C. The present loop appends 2C 01 00 00, and the new one stores the same four bytes at the same offset. A balance of 1.0 is 0x3F800000 and gives 00 00 80 3F both ways. For the directory, take a save with a dated record present: today it resolves two paths and calls mkdir, while afterwards it resolves one path and does not call mkdir. With no data directory, both versions create it and write today's date.

Tests should pin the encoded bytes for a dated and an undated RecordContents, including the 802-byte length, and a save that starts with no data directory. A second save should keep the first date, and a save after the directory is deleted should create it again. I expect the durable replacement of the file to remain the largest part of a save, so I claim less overhead around it and no particular speed-up.

@@ -19,9 +19,11 @@
 
 // ---- Bytes --------------------------------------------------------------------------------------
 
-void PutUint32(std::vector<uint8_t>& bytes, uint32_t value) {
+// Writes the value's four bytes at `out`, lowest first, and returns the place after them.
+uint8_t* PutUint32(uint8_t* out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
+        *out++ = static_cast<uint8_t>(value >> shift);
+    return out;
 }
 
 uint32_t GetUint32(std::span<const uint8_t> bytes, size_t offset) {
@@ -67,9 +69,9 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
-// The date of the file's first writing from its last 8 bytes, or today's when it has none.
-std::string DateToKeep(const std::string& path) {
-    const OpenRegularFile file(path);
+// The date of the file's first writing from its last 8 bytes, or today's when it has none or
+// the file is not open.
+std::string DateToKeep(const OpenRegularFile& file) {
     if (file.fd >= 0 && file.size >= static_cast<int64_t>(kRecordDateSize)) {
         const std::string kept =
             RecordDateOf(ReadFileBytes(file.fd, file.size - kRecordDateSize, kRecordDateSize));
@@ -81,15 +83,16 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeRecord(const RecordContents& contents) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kRecordFileSize);
+    // Sized once and filled in place; contents without a date give a file that much shorter.
+    std::vector<uint8_t> bytes(kRecordFileSize - kRecordDateSize + contents.firstWritten.size());
+    uint8_t* out = bytes.data();
     for (float balance : contents.balances)
-        PutUint32(bytes, std::bit_cast<uint32_t>(balance));
+        out = PutUint32(out, std::bit_cast<uint32_t>(balance));
     for (int32_t count : contents.counters)
-        PutUint32(bytes, static_cast<uint32_t>(count));
-    bytes.insert(bytes.end(), kRecordBanner.begin(), kRecordBanner.end());
-    bytes.insert(bytes.end(), kRecordTrailerText.begin(), kRecordTrailerText.end());
-    bytes.insert(bytes.end(), contents.firstWritten.begin(), contents.firstWritten.end());
+        out = PutUint32(out, static_cast<uint32_t>(count));
+    out = std::copy(kRecordBanner.begin(), kRecordBanner.end(), out);
+    out = std::copy(kRecordTrailerText.begin(), kRecordTrailerText.end(), out);
+    std::copy(contents.firstWritten.begin(), contents.firstWritten.end(), out);
     return bytes;
 }
 
@@ -138,10 +141,15 @@
 }
 
 void WriteRecordFile() {
-    mkdir(platform::HostPath(kRecordDirectoryName).c_str(), 0777);  // may exist already
     const std::string path = platform::HostPath(kRecordFileName);
     RecordContents contents = ControllerContents();
-    contents.firstWritten = DateToKeep(path);
+    {
+        const OpenRegularFile file(path);
+        // A record that opens shows that its directory is there, so the usual save need not
+        // ask for it; without one the directory may be missing (or may exist already).
+        if (file.fd < 0) mkdir(platform::HostPath(kRecordDirectoryName).c_str(), 0777);
+        contents.firstWritten = DateToKeep(file);
+    }
     MakeOwnerWritable(path);
     // A save that fails (a full disk, a read-only data directory) is tried again at the next
     // one; the operator is told, since the meters on disk fall behind until then.
